Reading a text back from a control can silently return only its beginning. The CString form of CListCtrl::GetItemText and CTreeCtrl::GetItemText stop after 1023 characters, and CToolTipCtrl::GetText stops after 511. The caller gets no sign that the rest is missing, so code that reads a text, changes it and writes it back loses data. These three methods should return the whole text the control delivers, up to about a million characters. Shorter texts must come back as they do today, and reading them should stay as cheap, because lists are read row by row.

Three methods read text from a control into a fixed local array. CListCtrl::GetItemText and CTreeCtrl::GetItemText each use 1024 characters, and CToolTipCtrl::GetText uses 512. One place goes to the terminator, so the longest results are 1023 and 511 characters. The comment in the list method admits that longer text is cut to fit, so the limit is known there, but it is stated only inside the function body. The other two methods do not mention it at all.

The real trouble is that the cut is silent. All three methods hand back a CString, either as the return value or through a reference, and a CString suggests that its length is no concern of the caller. Nothing separates a text of exactly 1023 characters from the first 1023 characters of a longer one. Code that reads a cell, changes it and stores it again would shorten the text without any error.

The cause is that each method sends its message once and accepts whatever fits. None of them checks whether the answer filled the buffer. That check is the only evidence I have here, because none of the three requests asks for a length first. The list method also ignores the result of the buffer overload, and the tree method ignores the result of GetItem.

Asking for the length first would be the neatest way, if every control offered it. I cannot base this on the three messages used here. The tree answers through GetItem, whose result is a BOOL and not a length. For the tool tip I would have to rely on what TTM_GETTEXTW returns, and that still has to be checked. A method that looks only at the text in the buffer works the same way for all three.

Simply enlarging the arrays would be the smallest change, but it only moves the limit. It also makes each short read pay for a larger zeroed array, and list cells are read often: the capture code, for example, takes a time out of column 1 of a row with GetItemText. So I want the first attempt to stay at 1024 characters on the stack, and only a text that fills it should cost more.

The plan is one template helper, ReadControlText, in the unnamed namespace. It takes a callable that sends the message once for a given buffer and size. It tries the stack array first and returns at once if there is room left. Otherwise it moves to a std::wstring of 2048 characters and doubles that until the text leaves room. The three methods then contain only what differs between them, which is how each request is built.

The decision whether to go on sits in MayBeCut. It first writes a terminator into the last place, so that measuring the length is safe even if a control fills the buffer without ending the text. Then it compares the length plus one with the size. If they are equal, the text reaches the end of the buffer and may be incomplete. A text that happens to fit exactly looks the same, so it is read once more, which costs a message but gives the right answer.

Take a list cell of 1500 characters. Today the array receives 1023 of them and the caller gets those 1023. With the helper, the first read also yields 1023, and 1023 + 1 equals 1024, so it goes on. The second read offers 2048 characters and receives all 1500. As 1501 is not 2048, the loop ends and the caller gets the complete cell.

A cell of exactly 1023 characters is the interesting boundary. Today it comes back correctly after one message. With the helper it fills the first buffer, is read again with 2048 characters, and comes back with the same 1023 characters. A cell of 1022 characters needs one message in both cases, since 1023 differs from 1024. An empty cell, or a request the control does not answer, still gives an empty string, because every buffer is zeroed before it is offered.

For the tool tip the first size rises from 512 to 1024, because the helper has one first size for all three controls. A tip of 600 characters comes back as 511 today and arrives whole on the first attempt afterwards. I see no reason to keep a separate smaller size for it. The size passed as wParam has to be the size of the buffer in use, so it comes from the callable's argument and no longer from a literal that must match the array.

The doubling needs an end. If a control asks the parent for its text, the parent might fill whatever buffer it is given, and then every attempt would look cut. So the loop stops at 1024 * 1024 characters and returns what it has, at most 1048575 characters. A real label will hardly come near that, and starting from 2048 it takes ten attempts at most to get there. If texts are supplied on request, the parent is probably asked once per attempt, which a caller would notice only for texts that fill the first buffer.

The request records should be built afresh for each attempt. A control may write into the record as well as into the buffer, and the pointer and size change every time. I therefore put the whole construction inside the callable for the tree and the tool tip. For the tool tip that includes FillInfo, so the key by which the tool is found is also set up again. The list method needs no record of its own, since it goes through the overload that takes a buffer and a length.

That overload keeps its behaviour. Its caller supplies the buffer, so cutting the text to the given length is the contract, and growing is impossible. I want to say so in a comment beside it and point to the other overload, because from now on the two differ in more than their signature. No signature changes, so callers compile as before. The helper needs std::wcslen and std::wstring, so I include cwchar and string directly.

A test should set a list cell, a tree item and a tool text to lengths around the boundaries and compare the whole strings: 1022, 1023 and 1024 characters, and one of several thousand so that more than one doubling happens. For the tool tip, 511 and 512 are worth adding, because they lie at its old limit. An empty text should come back empty. The text should vary along its length, so that a repeated or shifted part would be caught. It still has to be checked that the controls themselves store texts of that length in full, since the helper can only return what they deliver.

@@ -1,8 +1,10 @@
 // The MFC wrappers of the common controls and of menus.
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/gui/afx/afx_internal.h"
 #include "platform/gui/afx/afxcmn.h"
@@ -11,8 +13,10 @@
 // handles. A control's Create picks the system window class and goes through CWnd, so the object
 // has its window before any item call is made. The item overloads with long argument lists pack
 // them into a zeroed record and pass it to the overload that takes a record; other methods build a
-// record and send the message themselves. CMenu holds one handle and destroys it with the object,
-// except in the temporary wrappers that FromHandle keeps.
+// record and send the message themselves. Methods that return an item's or a tool's text as a
+// CString repeat the request with a larger buffer while the text may have been cut. CMenu holds
+// one handle and destroys it with the object, except in the temporary wrappers that FromHandle
+// keeps.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -68,6 +72,39 @@
     auto* wrapper = new CImageList();
     wrapper->Attach(list);
     return wrapper;
+}
+
+// Buffer sizes for reading a text, in characters and with the terminator. Most texts fit the first
+// size, which is taken from the stack. The last size ends the growth when the answer fills every
+// buffer it is offered, as a parent that supplies its texts on request might do.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1024 * 1024;
+
+// Tells whether buf may hold only the beginning of a longer text. A text that just fits looks the
+// same as a cut one, so it counts as cut too; reading it once more gives the same text again.
+bool MayBeCut(wchar_t* buf, int size) {
+    // Makes the length safe to measure even if the control filled the buffer without ending it.
+    buf[size - 1] = L'\0';
+    return std::wcslen(buf) + 1 == static_cast<size_t>(size);
+}
+
+// Reads a text whose length is not known beforehand. read(buf, size) asks the control once, for at
+// most size characters with the terminator; it is called again with twice the size for as long as
+// the text may be cut, so it must build its request anew each time. The buffer is zeroed before
+// every call, which makes the result empty when the control writes nothing. For a text of 1500
+// characters the sizes are 1024 and 2048.
+template <typename Read>
+CString ReadControlText(Read read) {
+    wchar_t first[kFirstTextSize] = {};
+    read(first, kFirstTextSize);
+    if (!MayBeCut(first, kFirstTextSize)) return CString(first);
+
+    std::wstring longer;
+    for (int size = kFirstTextSize * 2;; size *= 2) {
+        longer.assign(static_cast<size_t>(size), L'\0');
+        read(longer.data(), size);
+        if (!MayBeCut(longer.data(), size) || size >= kLastTextSize) return CString(longer.c_str());
+    }
 }
 }  // namespace
 
@@ -204,13 +241,11 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // Text longer than 1023 characters is cut to fit. The zeroed buffer makes the result empty
-    // when the control writes nothing.
-    wchar_t buf[1024] = {};
-    GetItemText(nItem, nSubItem, buf, 1024);
-    return CString(buf);
-}
-
+    return ReadControlText([&](wchar_t* buf, int size) { GetItemText(nItem, nSubItem, buf, size); });
+}
+
+// The buffer is the caller's and cannot grow, so a text that does not fit len characters with its
+// terminator is cut. The overload above returns the longer text.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR text, int len) const {
     LVITEMW it{};
     it.iSubItem = nSubItem;
@@ -332,14 +367,15 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM h) const {
-    wchar_t buf[1024] = {};
-    TVITEMW it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = h;
-    it.pszText = buf;
-    it.cchTextMax = 1024;
-    GetItem(&it);
-    return CString(buf);
+    return ReadControlText([&](wchar_t* buf, int size) {
+        // The control writes into the record as well, so each attempt starts with a new one.
+        TVITEMW it{};
+        it.mask = TVIF_TEXT | TVIF_HANDLE;
+        it.hItem = h;
+        it.pszText = buf;
+        it.cchTextMax = size;
+        GetItem(&it);
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM h, LPCWSTR text) { return SetItem(h, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
@@ -489,10 +525,11 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    TTTOOLINFOW ti;
-    FillInfo(ti, pWnd, nIDTool);
-    wchar_t buf[512] = {};
-    ti.lpszText = buf;
-    SendMessage(TTM_GETTEXTW, 512, (LPARAM)&ti);
-    str = CString(buf);
-}
+    str = ReadControlText([&](wchar_t* buf, int size) {
+        TTTOOLINFOW ti;
+        FillInfo(ti, pWnd, nIDTool);
+        ti.lpszText = buf;
+        // The record has no field for the size of the buffer; it travels in wParam.
+        SendMessage(TTM_GETTEXTW, size, (LPARAM)&ti);
+    });
+}
